The point editor's notes button looks the same whether or not the point has a note. The user must open the note to find out, and in declaration mode, where the button is disabled, the editor gives no hint at all. While the edited point holds a note, the button's caption should end in a space and an asterisk. This should be right when the window opens, in both modes, and again after the user returns from editing the note. A note made up only of blanks, tabs and line breaks counts as no note.

The working copy already carries the note, because `CopyPointValues` ends with `to.SetNote(from.GetNote())`. Nothing in the window shows it, though. `OnInitDialog` touches the notes button only to disable it when `m_bFull` is false, and `OnNote` hands the working point to the host and then does nothing more. The information is there, but it never reaches the button.

This matters most in declaration mode. There the button is disabled, so the user cannot even click it to see whether a note exists. With `m_bFull` true the user can find out, but only by opening the host's note editor for each point, which is a poor way to answer a yes-or-no question.

I mark the caption of the button itself. It is the control the user already associates with notes, it is attached to `m_btnNote`, and its text stays readable when it is disabled. The window title is the other obvious candidate, but declaration mode replaces it with `kDeclarationTitle`, and a title that also described notes would mix two messages. A separate label would need a new control in the dialog template, which is too much for one small hint.

The mark is a space and an asterisk added to whatever caption the button has. I do not write a full caption into the code, because the text belongs to the dialog template and may contain an access-key marker. Adding only at the end leaves that marker where it is. The helper first strips an existing mark and then decides whether to add one, so it can run any number of times without piling up asterisks. The one side effect is that a template caption which itself ended in a space and an asterisk would lose that ending for a point without a note. That is unlikely for this button.

Take a button whose caption is "&Note" and a point whose note is "Chiodo su muretto". Under the present lines the caption is "&Note" when the window opens and stays "&Note" whatever the host does. Under the new lines `HasNoteText` returns true, `NoteCaption` finds no mark to strip, and the button reads "&Note *". If the user then empties the note, `OnNote` runs the helper again: the caption is seven characters long, its last two match the mark, they are erased, and the button reads "&Note" once more.

A second input worth following is a note that holds only "\r\n", which a multi-line editor can leave behind after its text is deleted. A plain check for an empty string would treat this as a note and show a mark for something the user sees as empty. `find_first_not_of` with blank, tab, carriage return and line feed returns `npos` here, so the caption stays "&Note". The note itself is not trimmed or rewritten; only the decision about the mark ignores such characters.

In `OnInitDialog` the mark is set before the `m_bFull` test, so both modes get it, and disabling the button afterwards does not affect its text. By then the base class call has run the data exchange that attaches the button, which the existing `EnableWindow` call on `m_btnNote` relies on as well. I keep a guard on `m_pWorking`, since a window opened without a working point has no note to report, and its caption should simply stay as it is.

In `OnNote` the existing condition becomes an early return, with the same outcome as today: without a host or a working point nothing happens. Otherwise the host's `EditaNote` runs, and the mark is worked out afterwards from the working point. The host contract says the call must return, so reading the note right after it is sound. I read the note itself instead of relying on some sign that the host changed it, because `EditaNote` returns void and the note is the only reliable answer.

The mark describes the working copy, not the real point, and that is the right source while the window is open. If the user writes a note and then cancels, the real point keeps its old note, and the next opening builds its mark from that point's values. No stored value changes and no setting is added, so the only thing a caller can notice is the button's caption. Any code or test that looks the button up by its exact text for a point with a note would need attention; lookup by control id, as the message map does, is unaffected. It also still has to be checked that the button in the template is wide enough for two more characters.

Tests should open the editor on a point with a note and on one without, and compare the button's text in each case. They should repeat the first case with `full` false and also expect the button to be disabled. A host that writes a note, then one that empties it, should turn the mark on and off, and two edits in a row that both leave a note should still give a single asterisk. A note of line breaks alone should give no mark.

@@ -4,7 +4,8 @@
  * point's entity and creates the sheet as a child; OnInitDialog lays the sheet over the frame
  * control and opens the page to start on. The pages reach the context through OfPage and the
  * accessors and change only the working copy. OnOK waits on the GIS page's commit check, and
- * CopyBack writes everything into the real point and releases the copy.
+ * CopyBack writes everything into the real point and releases the copy. The caption of the notes
+ * button carries a mark while the working copy holds a note.
  */
 #include "NewDlgModPunGps.h"
 
@@ -23,6 +24,8 @@
 const char* const kSettingsKey = "ModPt";
 // Window title used when the editor is opened with full off.
 const char* const kDeclarationTitle = "Edita dichiarazione di correzione - Punto Gps";
+// Ending that the notes button's caption takes while the working point holds a note.
+const char* const kNoteMark = " *";
 
 // Everything the editor carries from one point to the other, in the order the host's data
 // library expects: name and code before the model, the position before the plane coordinates.
@@ -67,6 +70,33 @@
     to.SetNote(from.GetNote());
 }
 
+// A note of blanks, tabs and line breaks alone, as an emptied text field can leave behind,
+// counts as no note.
+bool HasNoteText(const CPunGps& point) {
+    const std::string note = point.GetNote();
+    return note.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Example: "&Note" gives "&Note *" when marked; "&Note *" gives "&Note *" when marked and
+// "&Note" when not.
+std::string NoteCaption(const std::string& caption, bool marked) {
+    const std::string mark = kNoteMark;
+    std::string plain = caption;
+    // A mark set earlier is taken off first, so that marks never add up.
+    if (plain.size() >= mark.size() &&
+        plain.compare(plain.size() - mark.size(), mark.size(), mark) == 0)
+        plain.erase(plain.size() - mark.size());
+    return marked ? plain + mark : plain;
+}
+
+// Brings the mark on the notes button in line with the point's note. The rest of the caption
+// stays as the dialog template gives it, access key included.
+void ShowNoteMark(CButton& button, const CPunGps& point) {
+    const std::string caption = button.GetWindowText();
+    const std::string wanted = NoteCaption(caption, HasNoteText(point));
+    if (wanted != caption) button.SetWindowText(wanted);
+}
+
 } // namespace
 
 CNewDlgModPunGps::CNewDlgModPunGps(CWnd* parent) : CDialog(IDD_MOD_PUN_GPS, parent) {}
@@ -211,6 +241,9 @@
     m_sheet.MoveWindow(&frame, true);
     if (m_nStartPage >= 0 && m_nStartPage < m_sheet.GetPageCount())
         m_sheet.SetActivePage(m_nStartPage);
+    // The mark is shown in both modes: without full the button cannot be pressed, and its
+    // caption is all that tells of a note.
+    if (m_pWorking) ShowNoteMark(m_btnNote, *m_pWorking);
     // Without full, notes cannot be edited and the window takes the declaration title.
     if (!m_bFull) {
         m_btnNote.EnableWindow(false);
@@ -233,5 +266,8 @@
 void CNewDlgModPunGps::OnNote() {
     // Notes are edited on the working copy and reach the point through CopyBack with the other
     // values.
-    if (m_pHost != nullptr && m_pWorking) m_pHost->EditaNote(m_pWorking.get());
-}
+    if (m_pHost == nullptr || !m_pWorking) return;
+    m_pHost->EditaNote(m_pWorking.get());
+    // The host may have written a first note or emptied the old one.
+    ShowNoteMark(m_btnNote, *m_pWorking);
+}
